The recording tests say too little about sound. For a finished recording they trust the durations that ffprobe reports and never play the file. For a recording cut short by the size limit or by a kill, they check that it decodes without errors, and after a kill they also count video frames, so a file whose sound stops early or is missing would still pass. Please have these tests decode finished recordings too, and confirm how far the picture and, where a microphone is recorded, the sound can really be played. The existing checks should stay.

The helper `decode` answers two questions about a file: what `ffmpeg -v error` prints while decoding it, and how many video frames ffprobe decodes from stream `v:0`. Neither answer covers the reach of the audio track. An audio track that ends early, or holds no frames, is not a decoding error, so the error text stays empty and the frame count is unaffected.

The finished recordings have a different weakness. `expectFinished` calls `probe` and compares the reported `duration` of each stream with the expected seconds, within 0.5 for video and 0.6 for audio. In an MP4 file that duration comes from the index, which is a claim about the media data and not the data itself. The function ends after those comparisons without decoding anything.

Take a recording asked to last one second, where the index declares 1.0 second of AAC but the frames can be decoded only up to 0.2. Today the audio comparison sees a difference of 0.0 and passes. If the test also compares the time of the last decoded audio frame with 1.0, the difference is 0.8, which is above the tolerance of 0.7 that I intend to use, and the test fails as it should.

The kill test has a similar blind spot. Suppose 360 frames were sent before SIGKILL, 300 of them decode, and the file holds no decodable audio. The present bounds are 240 and 370, so 300 passes and the lost sound goes unnoticed. With a lower bound of `sent / 60.0 - 2.1`, the audio has to reach 3.9 seconds, and an end of 0 fails.

What I need is therefore the time of the last decoded frame in each track. I considered counting audio frames in the way the video frames are counted, but a count only becomes a time once the sample rate and the frame length are known, and it hides gaps. Asking ffprobe for `frame=pts_time` gives the time directly and works the same way for both tracks. It also makes ffprobe decode the frames, which listing packets would not do.

The output needs tolerant parsing. `shellOutput` appends an "exit status N" line when a command fails, and ffprobe's CSV output may carry a trailing comma. `std::strtod` reads the leading number and ignores the comma, and a line without a number leaves its end pointer at the start, so I can skip it. I take the largest time and not simply the last line. When there is no frame the result is 0, which no finished recording of a second or more can pass with.

A pair no longer suits four results, because `first` and `second` already say little at the call sites. I replace it with a small struct, `Decoded`, holding the error text, the video frame count and the two end times. The existing ffmpeg and ffprobe commands stay as they are. The cost is two more ffprobe passes per decoded file, which is acceptable for recordings that last a few seconds.

The tolerances need some care. A frame's time is its start, so the last one falls short of the track's duration by that frame's own length. For finished files I allow a tenth of a second more than the corresponding duration check: 0.6 for video and 0.7 for audio. In the kill test the same tenth turns the promised two seconds into 2.1. These bounds only need to catch a track that stops early, and tighter ones would risk failures on a busy machine.

For the kill test I express the audio bound through `sent`, because the simulated camera runs at 60 frames per second. If a loaded machine delivers frames more slowly, `sent / 60.0` underestimates the elapsed time, which makes the bound easier and not harder to meet. After 90 frames the bound is -0.6 and always holds, just as the video bound of -30 does, so only the longer case really tests the sound. That follows from the two-second promise itself, and I would not demand more than it gives.

The size-limit test needs a little preparation. It grows the file soon after the start and then waits one second for an event that must not come. With so short a recording, a loss of up to two seconds could leave nothing to measure. If the test first waits for 180 video samples, about three seconds are recorded, and at least about one second must remain even under the loss allowed after a kill. Requiring both tracks to reach beyond 0.9 seconds is then safe. The extra wait also leaves the growth steps and their sizes alone.

One thing deserves a check: the file must still be there while it is decoded. After a signal the helper is probably already closing when `expectFinished` runs, and decoding takes longer than probing. The probe already reads the file at that stage, and `SimulatedHelper` keeps its own temporary directory for as long as the object lives, so I expect the file to remain. The kill test waits for the process to exit before it decodes.

Recordings without a microphone need no audio end check: `expectFinished` already requires the audio codec to be "none" there, and the new audio comparisons run only when `withAudio` is set. The comments above `expectFinished` and the kill helper should now say that decoding and both tracks are covered. Once the pair is gone, `<utility>` has no purpose here, while reading the output line by line needs `<sstream>`.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace qvtest;
@@ -40,9 +40,30 @@
     return types;
 }
 
-// What `ffmpeg -v error` says while decoding the whole file (empty when it decodes cleanly), and
-// ffprobe's count of decoded video frames.
-std::pair<std::string, int> decode(const std::string& path) {
+// The time in seconds of the last frame ffprobe decodes from a stream ("v:0" or "a:0"); 0 when it
+// decodes none.
+double lastFrameTime(const std::string& path, const std::string& stream) {
+    std::istringstream times(shellOutput("ffprobe '" + path + "' -v error -select_streams " + stream +
+                                         " -show_entries frame=pts_time -of csv=p=0 2>/dev/null"));
+    double last = 0;
+    for (std::string line; std::getline(times, line);) {
+        // A line without a number (a failure's exit status) is passed over.
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) last = std::max(last, time);
+    }
+    return last;
+}
+
+// What decoding a whole file gives.
+struct Decoded {
+    std::string errors;   // what `ffmpeg -v error` says: empty when the file decodes cleanly
+    int videoFrames = 0;  // ffprobe's count of decoded video frames
+    double videoEnd = 0;  // the time of each track's last decoded frame, in seconds
+    double audioEnd = 0;
+};
+
+Decoded decode(const std::string& path) {
     // The frames keep their own times: re-timed to a constant rate, the camera's jitter would make
     // ffmpeg's null output complain about its own rounding.
     const std::string file = " '" + path + "' ";
@@ -50,14 +71,15 @@
                                            "-fps_mode passthrough -enc_time_base -1 -f null - 2>&1");
     const std::string count = shellOutput("ffprobe" + file + "-v error -count_frames -select_streams v:0 " +
                                           "-show_entries stream=nb_read_frames -of csv=p=0 2>/dev/null");
-    return {errors, std::atoi(count.c_str())};
+    return {errors, std::atoi(count.c_str()), lastFrameTime(path, "v:0"), lastFrameTime(path, "a:0")};
 }
 
 Json finished(SimulatedHelper& helper) {
     return helper->readEvent("recording_finished", 20.0).value_or(Json())["recording"];
 }
 
-// The record ends as told, and its file is an H.264 video enlarged 8× and, when asked, an AAC track.
+// The record ends as told, and its file is an H.264 video enlarged 8× and, when asked, an AAC track;
+// what is there decodes cleanly up to the end.
 void expectFinished(SimulatedHelper& helper, const Json& recording, const Json& expected, bool withAudio,
                     double seconds = 0) {
     EXPECT_TRUE(includes(recording, expected));
@@ -70,7 +92,8 @@
     std::erase_if(
         types, [](const std::string& t) { return t != "moov" && t != "moof" && t != "mfra" && t != "mvex"; });
     EXPECT_EQ(types, std::vector<std::string>{"moov"});
-    const Json info = probe(helper.sessionDir() + "/" + recording["basename"].get<std::string>());
+    const std::string path = helper.sessionDir() + "/" + recording["basename"].get<std::string>();
+    const Json info = probe(path);
     ASSERT_TRUE(info.is_object()) << "ffprobe could not read " << recording["basename"];
     Json video, audio;
     for (const auto& stream : info["streams"]) (stream["codec_type"] == "video" ? video : audio) = stream;
@@ -78,8 +101,14 @@
     EXPECT_TRUE(includes(video, {{"codec_name", "h264"}, {"width", 1280}, {"height", 1152}}));
     EXPECT_NEAR(std::stod(video.value("duration", "0")), seconds, 0.5);
     EXPECT_EQ(audio.is_null() ? "none" : audio.value("codec_name", ""), withAudio ? "aac" : "none");
+    // The index alone can claim a duration, so the frames themselves must reach it. The time of the last
+    // one leaves out its own length: hence a tenth more tolerance than the durations get.
+    const Decoded decoded = decode(path);
+    EXPECT_EQ(decoded.errors, "") << path;
+    EXPECT_NEAR(decoded.videoEnd, seconds, 0.6);
     if (withAudio) {
         EXPECT_NEAR(std::stod(audio.value("duration", "0")), seconds, 0.6);
+        EXPECT_NEAR(decoded.audioEnd, seconds, 0.7);
     }
 }
 
@@ -154,6 +183,8 @@
     connectAndWarmUp(helper, true);
     const std::string id = freshUuid();
     helper.ok("start_recording", {{"captureId", id}, {"durationMs", 60000}});
+    // Three seconds of video first, so that the finished file has something of both tracks to show.
+    helper.waitStatus([](const Json& s) { return s["recording"]["videoSamples"].get<int>() >= 180; }, 30.0);
     // The test grows the file itself (sparse) rather than writing 126 MiB of video. Short of the 2 MiB
     // headroom below the limit (by more than the fragment being written) nothing happens; at it, the
     // recording ends, and the finish still makes a plain file of what was written.
@@ -165,7 +196,11 @@
     const Json bySize = finished(helper);
     EXPECT_TRUE(includes(bySize, {{"reason", "limit"}, {"state", "partial"}, {"streamContinues", true}}));
     EXPECT_GT(bySize["bytes"].get<std::int64_t>(), 0);
-    EXPECT_EQ(decode(path).first, "");
+    const Decoded kept = decode(path);
+    EXPECT_EQ(kept.errors, "");
+    // Even a kill may cost no more than two of the three seconds.
+    EXPECT_GT(kept.videoEnd, 0.9);
+    EXPECT_GT(kept.audioEnd, 0.9);
     EXPECT_EQ(helper.status()["connection"], "connected");
 
     helper.ok("start_recording", {{"captureId", freshUuid()}});
@@ -176,7 +211,8 @@
     EXPECT_EQ(helper->waitExit(20.0), 0);
 }
 
-// A helper killed while recording leaves a file that plays up to at most two seconds before the kill.
+// A helper killed while recording leaves a file that plays up to at most two seconds before the kill,
+// the sound (when recorded) as well as the picture.
 void killWhileRecording(bool withAudio, int afterFrames) {
     SimulatedHelper helper(withAudio ? Json{{"video", {simVideo(1)}}, {"audio", {simAudio(1)}}}
                                      : Json{{"video", {simVideo(1)}}});
@@ -188,14 +224,19 @@
     const int sent = status["recording"]["videoSamples"].get<int>();
     helper->signal(SIGKILL);
     ASSERT_EQ(helper->waitExit(20.0), 128 + SIGKILL);
-    const auto [errors, frames] = decode(helper.sessionDir() + "/capture-" + id + ".mp4");
-    EXPECT_EQ(errors, "") << (withAudio ? "with" : "without") << " audio, after " << sent << " frames";
+    const Decoded decoded = decode(helper.sessionDir() + "/capture-" + id + ".mp4");
+    EXPECT_EQ(decoded.errors, "") << (withAudio ? "with" : "without") << " audio, after " << sent
+                                  << " frames";
     // The simulated camera runs at 60 frames per second.
-    EXPECT_GE(frames, sent - 120) << (withAudio ? "with" : "without") << " audio";
-    EXPECT_LE(frames, sent + 10);
+    EXPECT_GE(decoded.videoFrames, sent - 120) << (withAudio ? "with" : "without") << " audio";
+    EXPECT_LE(decoded.videoFrames, sent + 10);
+    if (withAudio) {
+        // The same two seconds, and a tenth for the length of the last audio frame.
+        EXPECT_GE(decoded.audioEnd, sent / 60.0 - 2.1) << "after " << sent << " frames";
+    }
     ::testing::Test::RecordProperty(
         std::string(withAudio ? "audio" : "video") + "After" + std::to_string(afterFrames),
-        std::to_string(frames) + " of " + std::to_string(sent) + " frames kept");
+        std::to_string(decoded.videoFrames) + " of " + std::to_string(sent) + " frames kept");
 }
 
 TEST(Recording, AKilledHelperLeavesAFilePlayableUpToTwoSecondsBeforeTheKill) {
